Reading a database image gives up too early when the files move under it. If no program has the database open, for example while a backup is being restored over it, we return a torn image after a single reading. A journal that is still being copied can go unnoticed, or be called corrupt. If a program has it open and the snapshot is refused, the tool just fails.

Such a reading should get a few more chances to find the files at rest, and then return the last image marked as changed. A failed snapshot beside a transaction written in place must still be reported.

The image reader takes a stamp before and after reading the files and compares the two. What it does with the answer is the weak part. It makes one raw reading, and if that reading was disturbed it either returns the image with `changed_while_read` set or asks `read_snapshot` for a better one. There is no second raw reading, although most disturbances of this kind are short.

The first case is a database that no program has open. A restore or a plain copy over the file changes its length and modification time without any lock file being involved. With `before.lock.open` and `after.lock.open` both false, the present condition returns the flagged image at once. Suppose the length is 4096 bytes at the first stamp and 12288 at the second. The caller gets a torn image, even if the copy finishes a few milliseconds later and a fresh reading would be whole.

The second case is in the stamp itself. It holds the database's length and modification time, but only the header of the journal. Take a database and its journal being copied into place, where the database is finished and the journal has 4096 of its 65536 bytes. The header has probably arrived already, so both stamps agree although the journal grew to 65536 bytes in between. `same_as` answers true, and an image built from part of a journal passes as one taken at rest.

The same half-copied journal can instead be refused by the recovery planning. Today the handler rethrows `errc::corrupt_journal` whenever `before.lock.open` is false, without taking the second stamp. The user is then told that a journal is damaged when it was only incomplete at that moment. The reader needs the second stamp before it can decide what such a refusal means.

The third case is a database that is open, whose files changed and whose snapshot cannot be had. The comment in `read_image` already names two reasons for that: a dead writer's journal awaiting recovery, and a lock file this process may not write. The early attempt for shared databases forgives these failures and goes on to the files. The last line of the function does not, so its error ends the whole reading, although the raw image is in hand and the struct has a flag meant for exactly this doubt.

For the stamp I introduce `file_mark`, which holds device, inode, length and modification time, and I take one for the database and one for the journal. The length and time catch the growing journal. The device and inode catch a file renamed over the old one that happens to have the same length and time. With the example above, the journal marks are 4096 and 65536 bytes, so the stamps differ and the files are read again. If both marks then say 65536 bytes, the image is returned with `changed_while_read` false.

I move the single reading into `read_raw`, which returns the image, the refusal if there was one, and what the stamps say. This keeps `publish_pause` scoped to one reading. Looping inside the existing block would hold the pause through the waits and through the snapshot, and the comment above it already explains that a pause holds checkpoints back while the log grows. Between readings the writers should be free to move.

`read_image` then decides. A still reading with a trusted journal is returned immediately, so the ordinary case costs one reading, as before. If a program has the database open, the snapshot remains the first remedy after a disturbed reading, because it gives a proper commit. Only when that fails, or when nobody has the database open, does the loop wait 20 milliseconds and read again, up to three readings in total.

I considered looping until the files are still, but a busy writer could then keep a tool waiting forever, and each reading copies the whole database. Three readings and two short waits add 40 milliseconds of sleep at most, besides the reading and the snapshot attempts. A copy that takes longer than that still ends in a flagged image, which is what the caller gets today after one reading.

A transaction written in place needs separate treatment. `same_as` never accepts a stamp whose `lock.in_place` is set, so such a reading always counts as disturbed. If the snapshot fails there, I let its error through as now. Raw bytes under such a transaction are the least trustworthy of all, and the snapshot's message says why nothing better could be had. It also avoids repeating a snapshot that may already have waited for its turn; whether it waits depends on the opening code, which I still have to check.

A refused journal has two outcomes. If the stamps agree and nobody has the database open, the journal really is damaged, and `std::rethrow_exception` hands on the original error with its message and path. If a program has the database open, the snapshot is tried first and its failure is what the caller sees, which matches the present behaviour. If the stamps differ, the refusal proves nothing yet, so it becomes final only at the third reading.

Memory matters because a reading holds a copy of the whole file. I do not keep an earlier disturbed image while making the next one, since that would add another file-sized buffer to the peak. The price is that if the third reading is refused, an earlier flagged image is already gone and the caller gets the error. Likewise, if the file disappears between readings, the opening error is reported, which is accurate by then. `std::bad_alloc` is not caught by the new handlers, because they catch only `error`.

The callers in `odb_check.cpp`, `odb_copy.cpp` and `odb_stat.cpp` each call `read_database_image(path)` or its equivalent once and work with the result, so nothing changes in how they call it. What they can notice is a short delay, fewer flagged images, and a flagged image in some cases where an exception came before. `read_snapshot` also takes its `file_length` from `mark_of`, so the `stat` call lives in one place, and it still falls back to the stream's length when the file cannot be examined.

Tests should pin down the outcomes rather than the timing. One test can grow the journal of a closed database from a second thread and expect either a whole image or one with `changed_while_read` set. Another should leave a damaged journal at rest and expect `errc::corrupt_journal` as before. A third should keep rewriting a closed file throughout and expect the call to return a flagged image instead of hanging. A clean, closed database should still give an unflagged image.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <exception>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "disk_tools/detail/bfstream.h"
 #include "disk_tools/detail/d_alloc_node.h"
@@ -15,20 +19,46 @@
 
 namespace {
 
-// What tells a file that changed apart from one that did not, short of
-// reading it twice: its length, its modification time, the journal's header,
-// and, while the database is open somewhere, the commit its lock file
-// publishes (the modification time moves in steps of a clock tick, too
+// Which file a name stands for, how long it is and when it was last written;
+// left as it starts when there is no such file.
+struct file_mark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  long long length = -1;
+  long long modified_ns = -1;
+
+  bool same_as(file_mark const& o) const {
+    return device == o.device && inode == o.inode && length == o.length &&
+           modified_ns == o.modified_ns;
+  }
+};
+
+file_mark mark_of(std::string const& path) {
+  file_mark m;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return m;
+  m.device = st.st_dev;
+  m.inode = st.st_ino;
+  m.length = st.st_size;
+  m.modified_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  return m;
+}
+
+// What tells files that changed apart from ones that did not, short of
+// reading them twice: the marks of the database and of its journal (which
+// may grow behind a header that stays), the journal's header, and, while the
+// database is open somewhere, the commit its lock file publishes (the
+// modification time moves in steps of a clock tick, too
 // coarse for a transaction written in place).
 struct file_stamp {
-  long long length = -1;
-  long long modified_ns = -1;
+  file_mark database;
+  file_mark journal;
   std::vector<char> journal_header;
   lock_stamp lock;
 
   // Whether nothing can have changed between the two stamps.
   bool same_as(file_stamp const& o) const {
-    return length == o.length && modified_ns == o.modified_ns &&
+    return database.same_as(o.database) && journal.same_as(o.journal) &&
            journal_header == o.journal_header && lock.open == o.lock.open &&
            lock.number == o.lock.number &&
            !lock.in_place && !o.lock.in_place;
@@ -38,11 +68,8 @@
 file_stamp stamp_of(std::string const& path) {
   file_stamp s;
   s.lock = read_lock_stamp(path);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    s.length = st.st_size;
-    s.modified_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  }
+  s.database = mark_of(path);
+  s.journal = mark_of(journal_file_of(path));
   io_tools::bfstream j;
   j.open_head(journal_file_of(path).c_str(), journal_header::record_size);
   if (char const* h = j.view(0, journal_header::record_size)) {
@@ -129,10 +156,47 @@
   auto const length = static_cast<std::size_t>(env.stream->size());
   char const* const all = env.stream->view(0, length);
   image.bytes.assign(all, all + length);
-  struct stat st {};
-  image.file_length = ::stat(path.c_str(), &st) == 0 ? st.st_size : static_cast<word_t>(length);
+  long long const on_disk = mark_of(path).length;
+  image.file_length = on_disk >= 0 ? static_cast<word_t>(on_disk) : static_cast<word_t>(length);
   image.journal = database_image::journal_state::idle;
   return image;
+}
+
+// Files that change while they are read are read again, this many times in
+// all, with a wait between for whoever writes them to finish.
+constexpr int most_readings = 3;
+constexpr std::chrono::milliseconds between_readings{20};
+
+// One reading of the files as they lie, and what the stamps taken on either
+// side of it tell.
+struct raw_reading {
+  database_image image;
+  std::exception_ptr refused;  // the journal was not to be trusted: no image
+  bool still = false;          // nothing changed while the files were read
+  bool open = false;           // a program had the database open before or after
+  bool in_place = false;       // a transaction was being written in place
+};
+
+raw_reading read_raw(std::string const& path) {
+  raw_reading raw;
+  // Writers of other processes copy no commit in while the files are read.
+  publish_pause const pause(path);
+  file_stamp const before = stamp_of(path);
+  try {
+    raw.image = read_files(path);
+  } catch (error const& e) {
+    // A journal written to while it is read can show records past the end it
+    // had where the reading began, or lack some still to come, which one at
+    // rest does only when damaged: the stamps help to tell which it was.
+    if (e.code() != errc::corrupt_journal) throw;
+    raw.refused = std::current_exception();
+  }
+  file_stamp const after = stamp_of(path);
+  raw.still = after.same_as(before);
+  raw.open = before.lock.open || after.lock.open;
+  raw.in_place = before.lock.in_place || after.lock.in_place;
+  raw.image.changed_while_read = !raw.still;
+  return raw;
 }
 
 database_image read_image(std::string const& path) {
@@ -149,27 +213,28 @@
     } catch (error const&) {
     }
   }
-  database_image image;
-  {
-    // Writers of other processes copy no commit in while the files are read.
-    publish_pause const pause(path);
-    file_stamp const before = stamp_of(path);
-    try {
-      image = read_files(path);
-    } catch (error const& e) {
-      // A log that writers append to while it is read can show a later
-      // commit's records past the end it had where the reading began, which
-      // a log at rest holds only when damaged: read what an opening sees.
-      if (e.code() != errc::corrupt_journal || !before.lock.open) throw;
-      image.changed_while_read = true;
-    }
-    file_stamp const after = stamp_of(path);
-    image.changed_while_read = image.changed_while_read || !after.same_as(before);
-    // Only an opening alone writes into the file between checkpoints (in
-    // place, unseen by the pause): what changed under the read was its work.
-    if (!image.changed_while_read || !(before.lock.open || after.lock.open)) return image;
-  }
-  return read_snapshot(path);
+  for (int reading = 1;; ++reading) {
+    raw_reading raw = read_raw(path);
+    if (raw.still && !raw.refused) return std::move(raw.image);
+    std::exception_ptr failure = raw.refused;
+    if (raw.open) {
+      // A program is at work on the files: read what an opening sees.
+      try {
+        return read_snapshot(path);
+      } catch (error const&) {
+        // Bytes under a transaction written in place (unseen by the pause)
+        // are no substitute: why the snapshot failed is the answer.
+        if (raw.in_place) throw;
+        if (failure) failure = std::current_exception();
+      }
+    }
+    // A journal refused at rest will be refused again.
+    if (raw.still || reading == most_readings) {
+      if (failure) std::rethrow_exception(failure);
+      return std::move(raw.image);
+    }
+    std::this_thread::sleep_for(between_readings);
+  }
 }
 
 }  // namespace
